Clustering a table should not lose what the caller has stored with it. Today iscluster puts a freshly built table under the old name. The unique id counter, the ten-byte user area and the no-reuse setting of the old header are not carried over, so ids already handed out can come up again. The handle it returns also forgets the filter, the exclusion mask and the lock check set on the old handle. All six should survive a successful iscluster. If they cannot be carried over, the call should fail with the original table untouched and no temporary table left.

iscluster works by replacement. It asks isclone for an empty table under a temporary name, has iscopy append the records in the wanted order, closes the new table, renames files, and finally returns isopen on the old name. Everything in the result therefore comes from one of three sources: what isclone builds, what iscopy appends, and what isopen sets up.

None of the three carries the caller's own settings. isclone is documented as building an empty table with the same layout and indexes, and iscopy as appending every record of the source. The header also holds a unique id, ten bytes kept for the caller, and a flag that stops deleted record numbers from being handed out again. Nothing between the isclone call and the final isopen moves those from the old header to the new one.

The unique id is the serious one. A caller that numbers rows with isuniqueid relies on the counter moving forward for the life of the table. After clustering, the counter is whatever a newly built table starts with, while the rows carrying the old ids are all still there. The next ids can then repeat existing ones, and nothing reports it unless an index happens to forbid the duplicate.

The second group belongs to the handle, not the file. The given handle is closed and a new one is returned, so a filter installed with issetfilter, a mask set with issetmask and the lock check set with islockcheck all disappear. The caller asked for a different record order, and the change of handle is only a consequence of swapping files. Losing a filter silently changes which records later reads return, so I hand these three over as well.

Take a table whose uniqueId is 501, whose user area holds "AB12345678" and whose handle has a filter. With the present lines, the temporary table is built, filled and renamed, and the returned handle sees a fresh counter, probably starting near 1, a user area without that text, and no filter. With the new lines, KeptSettings holds 501, the ten characters and the filter pointer before isclone runs. The first two go into the temporary table's header after the copy, and the pointer goes onto the handle that isopen returns.

I considered putting the header part into isclone, since it already reproduces a table's shape. That would change a public call whose result is meant to be an empty table of its own, and a clone that starts counting at 501 would surprise its users. iscopy is no better: it appends to a destination that may already have its own counter and user area, and overwriting them would be wrong. Only iscluster replaces a table with itself, so the carrying over belongs there.

For the user area and the no-reuse flag I use the public calls isuserarea and isnoreuse, because their contracts say exactly what I need. The unique id is different. isuniqueid hands out a value, so using it to look at the counter would probably consume one even when clustering fails later. I copy the uniqueId field from one structure to the other instead, which also spares me from deciding whether it means the last id or the next one. I expect iwriteheader to store that field, since the header has a place for it, and a test that reopens the table has to confirm it.

Both functions that touch the header go through isframe and take the same steps as other operations: the entry check, the lock, irefresh, the work, iunlock. The handle is exclusive here, so the lock is mostly a formality. It still keeps the rule that header values are read and written only under the update lock, and irefresh makes sure the in-memory value is current. If something raises half-way, israise releases the update lock and restores the handle.

The order of steps matters. I read the settings before isclone, so a failure to read them returns -1 when no temporary table exists yet. One small consequence is that a handle that may not read now fails at this step instead of after a temporary table has been built. I write the header settings after iscopy and before the new table is closed and renamed. At that point the original files still stand under their own name, so a failed write costs only the temporary table.

That adds a third reason for iscluster to throw the temporary table away, and the cleanup is easy to get wrong, because isclose and iserase both overwrite iserror and isdetail. iscluster and isclone already contain the same sequence: save the two words, close, erase, restore, return -1. I move it into discardTable and use it in both, so the new failure path behaves exactly like the existing one. isclone's results do not change. The helper takes a const char* so that isclone can pass newName straight through.

For example, suppose the disk fills while the header of the temporary table is written and the system error is 28. writeTableSettings returns -1 with iserror at 28. discardTable saves that value, closes and erases the temporary table, puts 28 back and returns -1. The given handle is still open on the original table, and the caller sees the reason for the failure rather than the outcome of the erase.

The handle settings can only be given once the final isopen has succeeded. I assign filter and mask and set the ifsLockCheck bit directly on the structure that isFileOf returns. Going through the public setters would add calls that can fail after the old files have been unlinked, when there is nothing sensible left to undo. When isopen fails, its -1 is returned as before and no structure is touched. The filter receives the handle number as an argument, so it keeps working if the new handle has a different number.

Defaults need little care. A table without no-reuse is left alone, since the freshly built one should not have the flag. A null filter and a mask of 0 are what I expect a newly opened handle to hold anyway. The mask is taken before the copy and given to the final handle, so whatever mask iscopy leaves on the temporary table's handle does not matter.

A test should set all six values, cluster by a secondary key, and check them on the returned handle. It should then close and reopen the table and check the three header values again, because only that proves they reached the file. isuniqueid after clustering must continue from where it stood before. A second test can install a failing write through issetsystem while the settings are written, and check that iserror is preserved, that the temporary files are gone, and that the old handle still reads its records and settings.

@@ -234,6 +234,59 @@
     iwriteheader(file);
 }
 
+// What callers have stored with a table besides its layout and records (its header keeps it),
+// and what they have set on its handle since it was opened. Clustering hands both on.
+struct KeptSettings {
+    // Of the table.
+    int32_t uniqueId = 0;
+    bool noReuse = false;
+    char userArea[isUserAreaSize] = {};
+    // Of the handle.
+    IsamFilter filter = nullptr;
+    int32_t mask = 0;
+    bool lockCheck = false;
+};
+
+// Takes the settings of an open table and its handle; -1 with the failure raised. The unique
+// id is read as it stands: asking for one through the public call would use it up.
+int readSettings(int handle, KeptSettings* kept) {
+    int result = isframe(handle, [&](IsamFile* file) {
+        if (!isentry(file, iocRead)) return false;
+        ireadlock(file);
+        irefresh(file);
+        kept->uniqueId = file->uniqueId;
+        kept->noReuse = (file->state & ifsNoReuse) != 0;
+        kept->filter = file->filter;
+        kept->mask = file->mask;
+        kept->lockCheck = (file->state & ifsLockCheck) != 0;
+        iunlock(file);
+        return true;
+    });
+    return result < 0 ? result : isuserarea(handle, 0, kept->userArea);
+}
+
+// Stores the table's part of the settings into the header of another table.
+int writeTableSettings(int handle, KeptSettings kept) {
+    if (kept.noReuse && isnoreuse(handle, 1) < 0) return -1;
+    if (isuserarea(handle, 1, kept.userArea) < 0) return -1;
+    return isframe(handle, [&](IsamFile* file) {
+        if (!isentry(file, iocWrite)) return false;
+        iwritelock(file);
+        irefresh(file);
+        file->uniqueId = kept.uniqueId;
+        iwriteheader(file);
+        iunlock(file);
+        return true;
+    });
+}
+
+// Gives a newly opened handle the handle's part of the settings; this cannot fail.
+void giveHandleSettings(IsamFile* file, const KeptSettings& kept) {
+    file->filter = kept.filter;
+    file->mask = kept.mask;
+    if (kept.lockCheck) file->state |= ifsLockCheck;
+}
+
 // The caller's 72-byte form of an index's description.
 struct CallerKey {
     alignas(8) uint8_t bytes[72] = {};
@@ -258,6 +311,17 @@
     iserror = error;
     isdetail = 0;
     errno = error;
+    return -1;
+}
+
+// Closes and erases a table made on the way to a call that failed. The status words keep
+// telling of that failure, whatever the cleaning up meets.
+int discardTable(int handle, const char* name) {
+    int error = iserror, detail = isdetail;
+    isclose(handle);
+    iserase(name);
+    iserror = error;
+    isdetail = detail;
     return -1;
 }
 
@@ -436,13 +500,7 @@
     int h = isbuildvar(newName, file->recordLength, maxLength, first.desc(), mode);
     if (h < 0) return -1;
     for (CallerKey& key : more) {
-        if (isaddindex(h, key.desc()) == 0) continue;
-        int error = iserror, detail = isdetail;
-        isclose(h);
-        iserase(newName);
-        iserror = error;
-        isdetail = detail;
-        return -1;
+        if (isaddindex(h, key.desc()) < 0) return discardTable(h, newName);
     }
     return h;
 }
@@ -523,16 +581,14 @@
     const int mode = file->mode;
     const std::string temp = istempname(name);
     const std::string backup = processName(name, "isb");
+    KeptSettings kept;
+    if (readSettings(handle, &kept) < 0) return -1;
     int t = isclone(handle, temp.c_str());
     if (t < 0) return -1;
-    if (iscopy(t, handle, key) < 0) {
-        int error = iserror, detail = isdetail;
-        isclose(t);
-        iserase(temp.c_str());
-        iserror = error;
-        isdetail = detail;
-        return -1;
-    }
+    // The new table's header starts out fresh: what callers keep in the old one follows the
+    // records, while the old table still stands under its name.
+    if (iscopy(t, handle, key) < 0 || writeTableSettings(t, kept) < 0)
+        return discardTable(t, temp.c_str());
     isclose(t);
     // The table is put aside under a backup name before the new one takes its place, so that
     // a failure between the steps never leaves the name without a table. The handle keeps its
@@ -573,5 +629,7 @@
     isclose(handle);
     // The old files stand under the backup name alone now.
     for (const char* suffix : {".idx", ".dat"}) issystem().unlink((backup + suffix).c_str());
-    return isopen(name.c_str(), mode);
-}
+    int h = isopen(name.c_str(), mode);
+    if (h >= 0) giveHandleSettings(isFileOf(h), kept);
+    return h;
+}
